The DynamicLibrary tests say too little about a library object that holds no module. After a load from the system folder fails, only the return value is checked. After Free, the tests check IsLoaded and a second Free, but they do not check the module handle, whether lookups fail, or whether the object can load again. Please cover a failed load under each load flag, a table lookup with nothing loaded, the keep-loaded flag when there is no module to keep, and lazy lookups after Free. Callers probably retry or fall back from this state, so a stale handle or address must not go unnoticed.

A DynamicLibrary object either holds a module or holds none. It can reach the second state in three ways: it is new, its load failed, or Free released its module. The class offers several ways to ask about that state, namely IsLoaded, Module and Proc, and they should all agree. The present tests check the state only in part, and which part depends on how the object got there.

The system folder test shows the gap most clearly. It loads palisade-no-such-library.dll with LibraryFromSystemFolder, expects false, and ends. If Load returned false but left some handle behind, that test would still pass. The Free test goes further, because it expects IsLoaded to be false and a second Free to return false. Even so, it does not ask for Module, and it does not try a lookup on the freed object.

This matters because of what a caller does after a failure. Code that gets false from Load probably tries another file name or turns a feature off, and code that calls Free may use the same object again later. Both depend on the object being truly empty and still able to load. A stale address handed out in that state would only fail at the moment it is called, far from the cause.

I want one definition of the empty state that every such test can use, so I write a helper named ExpectNothingLoaded. It expects IsLoaded to be false, Module to be null, and Proc for GetTickCount to fail. The pointer it passes to Proc starts as the real address of GetTickCount, so the final null check proves that Proc cleared it. With a pointer that started as null, that check would pass even if Proc never wrote to it.

The alternative is to repeat those checks in each test. That is five or six lines every time, and it is easy to leave one out, which is how the system folder test and the Free test came to check different things. A test fixture would be heavier than needed, since the tests create their own library objects and differ in the class and the flags. A free function taking DynamicLibrary& works for both Kernel32 and MissingLibrary.

For failed loads I want to go through the flags, because each one may take a different path inside Load. LazyProc loads FileName() with the flags given to the constructor, so the natural way to do this is to construct the object with each flag in turn. MissingLibrary cannot take flags at present, since it only overrides FileName, while Kernel32 already inherits the base constructors. One using declaration gives MissingLibrary the same ability, and the existing objects that are created without arguments keep working, because the flags default to 0.

The loop covers 0, LibraryFromSystemFolder, LibraryKeepLoaded and LibraryImageResource. In each round LazyProc must return false and the object must pass ExpectNothingLoaded. I put the flag value in a SCOPED_TRACE, because otherwise a failure inside the loop or the helper would not say which flag caused it.

Each round then goes on to recovery. The same object loads kernel32.dll by name, and LazyProc is called once more with the null pointer. FileName() still names a file that does not exist, so LazyProc can only succeed by using the module that is already there. This pins down two things at once: a failed load does not spoil the object, and LazyProc does not reload when something is loaded.

For Procs, the test that ends just before the system folder test deals with missing functions, and the last of its checks confirms that entries after a missing required one are still filled. I add the case where nothing is loaded at all. The header says that Procs fills every pointer of the table, with null for a missing function, and that only a missing function that is not optional makes the result false. The new table therefore holds one required entry and one optional entry, and both start with real addresses. I do not test a table made up only of optional entries, because its result without a module is less clearly stated and I do not want to fix it by accident.

As a concrete example, take that table on a new Kernel32. The first Procs call should return false, and tickCount and sleep should both go from valid addresses to null. After Load(L"kernel32.dll", 0) the same table should return true and both pointers should be set again. Using one table for both calls shows that the loaded module makes the difference, and not the names in the table.

LibraryKeepLoaded needs its own case. The present test ends by loading user32.dll without the flag and finding that user32 took the place of the earlier module. Nothing there calls Load with the flag on an empty object. An implementation that returned true whenever the flag is set, without looking for a module, would be wrong in exactly that case. The new test loads kernel32.dll with the flag on a new object, frees it, and then loads user32.dll with the flag. The different second name matters: if Free left the old handle behind, the flag would keep kernel32 and the comparison with the user32 handle would fail.

After Free there is one behaviour that could surprise a caller, and I want it written down as a test. LazyProc returns true at once when the pointer is already set, and Free knows nothing about the pointers that callers hold. So if tickCount was resolved before Free, LazyProc returns true afterwards and the object stays empty. Only when tickCount is set to null does the next call load kernel32.dll again, and then Module must equal the handle from GetModuleHandleW. Calling the stale address would be the caller's mistake in general, so the test only passes the pointer to LazyProc and never calls through it.

The new checks use kernel32.dll, user32.dll and the name that does not exist. I leave out a check that a DLL really disappears from the process after Free. Other code in the process may hold its own reference to a system DLL, so GetModuleHandleW returning a handle would prove nothing about our object. The state of the object itself is what the tests can judge reliably.

The existing checks all stay as they are. In the system folder test and the Free test, the helper comes after the present expectations, so a failure there still points first at the simple return value. Everything rests on behaviour that the class already states, so no production code has to change. If one of the new cases fails, that would be a defect in DynamicLibrary and not a reason to loosen the test.

@@ -21,10 +21,23 @@
 // Loading by this name fails, so a call that still succeeds shows that it did not try to load.
 class MissingLibrary final : public DynamicLibrary {
 public:
+    using DynamicLibrary::DynamicLibrary;
     const wchar_t* FileName() const override { return L"palisade-no-such-library.dll"; }
 };
 
 using TickCountFunction = DWORD(WINAPI*)();
+
+// A library can hold no module because it is new, because its load failed or because it was freed.
+// Whatever the reason, IsLoaded, Module and Proc have to agree on it.
+void ExpectNothingLoaded(DynamicLibrary& library)
+{
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(nullptr, library.Module());
+    // Starts with a real address so that the last check proves the pointer was cleared.
+    void* pointer = reinterpret_cast<void*>(&GetTickCount);
+    EXPECT_FALSE(library.Proc("GetTickCount", &pointer));
+    EXPECT_EQ(nullptr, pointer);
+}
 
 TEST(DynamicLibrary, LazyProcLoadsTheLibraryOnFirstUse)
 {
@@ -48,6 +61,29 @@
     pointer = nullptr;
     EXPECT_FALSE(missing.LazyProc("GetTickCount", &pointer));
     EXPECT_EQ(nullptr, pointer);
+}
+
+// No flag may leave a handle behind when the file is not found. The object stays usable: once
+// another file is loaded by name, LazyProc looks there and does not try FileName again.
+TEST(DynamicLibrary, AFailedLoadLeavesNothingLoaded)
+{
+    const unsigned loadFlags[] = {
+        0,
+        LibraryFromSystemFolder,
+        LibraryKeepLoaded,
+        LibraryImageResource,
+    };
+    for (const unsigned flags : loadFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        MissingLibrary missing(flags);
+        void* pointer = nullptr;
+        EXPECT_FALSE(missing.LazyProc("GetTickCount", &pointer));
+        ExpectNothingLoaded(missing);
+
+        ASSERT_TRUE(missing.Load(L"kernel32.dll", 0));
+        EXPECT_TRUE(missing.LazyProc("GetTickCount", &pointer));
+        EXPECT_EQ(reinterpret_cast<void*>(&GetTickCount), pointer);
+    }
 }
 
 // Proc does not load by itself, unlike LazyProc. On failure it clears the pointer, so a stale
@@ -98,6 +134,30 @@
     EXPECT_NE(nullptr, sleep);
 }
 
+// Procs does not load by itself either. Without a module each entry is cleared, the optional one
+// too, and the required one makes the result false.
+TEST(DynamicLibrary, ProcsClearsTheTableWhenNothingIsLoaded)
+{
+    Kernel32 kernel32;
+    void* tickCount = reinterpret_cast<void*>(&GetTickCount);
+    void* sleep = reinterpret_cast<void*>(&Sleep);
+    const LibraryProc table[] = {
+        {"GetTickCount", &tickCount, false},
+        {"Sleep", &sleep, true},
+        {nullptr, nullptr, false},
+    };
+    EXPECT_FALSE(kernel32.Procs(table));
+    EXPECT_EQ(nullptr, tickCount);
+    EXPECT_EQ(nullptr, sleep);
+    ExpectNothingLoaded(kernel32);
+
+    // The same table is filled once there is a module, so the names were not at fault.
+    ASSERT_TRUE(kernel32.Load(L"kernel32.dll", 0));
+    EXPECT_TRUE(kernel32.Procs(table));
+    EXPECT_NE(nullptr, tickCount);
+    EXPECT_NE(nullptr, sleep);
+}
+
 TEST(DynamicLibrary, LoadsFromTheSystemFolder)
 {
     Kernel32 kernel32;
@@ -105,6 +165,7 @@
     EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), kernel32.Module());
     MissingLibrary missing;
     EXPECT_FALSE(missing.Load(L"palisade-no-such-library.dll", LibraryFromSystemFolder));
+    ExpectNothingLoaded(missing);
 }
 
 // With the flag, a second Load returns true and keeps the first module even though another file is
@@ -118,6 +179,18 @@
     EXPECT_TRUE(library.Load(L"user32.dll", LibraryKeepLoaded));
     EXPECT_EQ(kernel32, library.Module());
     EXPECT_TRUE(library.Load(L"user32.dll", 0));
+    EXPECT_EQ(GetModuleHandleW(L"user32.dll"), library.Module());
+}
+
+// The flag has nothing to keep in a library that is new or freed, so the named file is loaded. The
+// second name differs from the first, or a handle left over from before Free would go unnoticed.
+TEST(DynamicLibrary, KeepLoadedLoadsWhenNothingIsLoaded)
+{
+    Kernel32 library;
+    ASSERT_TRUE(library.Load(L"kernel32.dll", LibraryKeepLoaded));
+    EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), library.Module());
+    ASSERT_TRUE(library.Free());
+    EXPECT_TRUE(library.Load(L"user32.dll", LibraryKeepLoaded));
     EXPECT_EQ(GetModuleHandleW(L"user32.dll"), library.Module());
 }
 
@@ -157,6 +230,24 @@
     EXPECT_TRUE(kernel32.Free());
     EXPECT_FALSE(kernel32.IsLoaded());
     EXPECT_FALSE(kernel32.Free());
+    ExpectNothingLoaded(kernel32);
+}
+
+// Free does not know the pointers that callers hold. One that was resolved before still counts as
+// resolved, so LazyProc returns true and loads nothing. Once it is cleared, the library is loaded
+// again.
+TEST(DynamicLibrary, LazyProcLoadsAgainAfterFree)
+{
+    Kernel32 kernel32;
+    TickCountFunction tickCount = nullptr;
+    ASSERT_TRUE(kernel32.LazyProc("GetTickCount", tickCount));
+    ASSERT_TRUE(kernel32.Free());
+    EXPECT_TRUE(kernel32.LazyProc("GetTickCount", tickCount));
+    ExpectNothingLoaded(kernel32);
+
+    tickCount = nullptr;
+    EXPECT_TRUE(kernel32.LazyProc("GetTickCount", tickCount));
+    EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), kernel32.Module());
 }
 
 }  // namespace
